Queries that compare a column with a signed number, such as "md = -5" or "md >= +3.5", keep that number in the statement text, while "md = 5" is turned into a placeholder with a bound value. Ledger queries on credit amounts or reversals that differ only in a negative value therefore do not share one prepared statement. A number with a single plus or minus sign right after a comparison operator should be taken out like an unsigned one. The sign should become part of the bound value and not stay in the text.

The rewriting callback decides whether to take a literal by looking at the last significant token. If `isComparison(previousKind, previous)` holds, the literal's value goes into `result.values` and a "?" goes into `result.text`. Whitespace and comments do not count as significant, so "= 5" and "=5" behave alike. This works for a bare number, but a signed number is two tokens: a punctuation token for the sign and then a number token without it.

For "select * from t where md = -5", the token before the number is therefore "-" and not "=". `isComparison` answers false for "-", the number is copied through, and no value is collected. The query compares no other literal, so `result.values` stays empty and the function returns `std::nullopt`. With "where md = -5 and ino_id = 17" the result is "where md = -5 and ino_id = ?" with only 17 bound. Each different negative amount then still gives a different statement text, which defeats the purpose of the rewrite. `Connection` asks this function for the reshaped query, so statements that differ only in a negative value do not end up with the same text there.

The simplest idea would be to let `isComparison` accept a sign as well. That is wrong, because a plus or minus is far more often binary: in "a - 5" or "select -1" the number is part of an expression or a constant column, and those must stay in the text. What matters is that the sign itself directly follows a comparison operator. In that position it can only be unary, since the comparison has no other left operand for it. So the callback needs one more piece of memory than the last token, namely whether that last token is a sign sitting right after a comparison.

I also do not want to leave the sign in the text and bind only the digits, giving "md = -?". That keeps "= -5" and "= 5" as two distinct statements, and some servers probably have trouble deducing the type of a parameter under a unary minus. Folding the sign into the value gives "md = ?" in both cases, with -5 or 5 bound, so positive and negative amounts can share a statement.

By the time the number arrives, the sign has already been copied to `result.text`. Holding it back would need a pending buffer that has to be flushed on every other kind of token. Remembering its index is simpler: `signAt` holds the position of the sign in the output, or -1 when there is none. When the number is taken, that one character is removed and the "?" is appended. Whitespace or a comment between sign and number stays where it is, so "= - 5" becomes "=  ?" with two spaces, and a comment there survives. The index remains valid, because the only text that can follow the sign before the number is whitespace or comments, which are just appended.

`signAt` is recomputed on every significant token, before `previousKind` and `previous` move on. It is set only when the current token is a sign and the one before it is a comparison. For "= - -5" the first minus sets it and the second clears it, since the token before the second is a minus. The number is then left in the text, as it is now. An opening parenthesis after the sign clears it too, so "= -(5)" is also untouched. I think one sign is the right limit, because a doubled sign is unusual and leaving it to the database is always safe.

Only numbers may use the sign. A string after a minus, as in "= -'5'", relies on the server converting text to a number, and binding a text value with the sign dropped would change the meaning. That is why `signedNumber` requires `SqlToken::Kind::Number`. The string's previous token is the minus, so `isComparison` is false as well and the literal stays. The check for national date literals is unaffected.

Reading the value needs some care at the edge of the integer range. If I parsed the digits first and negated the result, "-9223372036854775808" would go wrong: its digits alone do not fit `qlonglong`, so the present code falls back to a double for them, although the negative number does fit. I therefore put the minus in front of the digits before calling `toLongLong`, and the smallest `qlonglong` stays a whole number. For an unsigned number the view is used as it is, so the common path builds no string. A plus adds nothing to the value and is simply ignored.

The rest of the number rule stays the same. A point or an exponent gives a double, so "-3.5" binds as -3.5, and a whole number outside the `qlonglong` range also becomes a double, now with its sign. I move this into a helper of its own, `numberValue`, because with the sign there is enough happening that it would crowd the quote handling in `valueOf`.

Operators after the number do not disturb this. Today "= 5 + 1" already becomes "= ? + 1". With a sign, "= -5 + 1" becomes "= ? + 1" with -5 bound, and for addition, multiplication and division it makes no difference to the result whether the minus belongs to the number or to the product.

Callers notice one difference: queries whose compared literals are all signed numbers now get a result where they used to get nothing, and mixed queries get more values. The values keep the order of their placeholders, because both are appended at the same moment. It still has to be checked that no existing test lists a signed comparison among the statements expected to give nothing, though the rule that literals right after a comparison are taken suggests it does not.

A test should pin down "= -5" giving "= ?" with the whole number -5, "= +3.5" giving 3.5, and a mix of signed and unsigned values in the right order. It should also cover "= - 5" with the inner space and the smallest `qlonglong` staying a whole number. On the negative side, "= - -5", "= -'5'" and a subtraction such as "a - 5" without any comparison should still give nothing.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a SELECT so that each literal right after a comparison operator becomes a "?", with its
- * value collected in order. scanSqlTokens hands over tokens one at a time. The callback copies
- * each token to the output or swaps it for "?", and it remembers the last significant token so it
- * can tell a comparison. valueOf turns a literal's text into the value to bind, and isDateForm
- * keeps national date literals where they are.
+ * value collected in order. A number may carry one sign, as in "= -5"; the sign then goes into the
+ * value. scanSqlTokens hands over tokens one at a time. The callback copies each token to the
+ * output or swaps it for "?". It remembers the last significant token so it can tell a comparison,
+ * and the place of a sign that follows one. valueOf turns a literal's text into the value to bind,
+ * and isDateForm keeps national date literals where they are.
  */
 #include "ComparedLiterals.h"
 
@@ -19,6 +20,12 @@
         return false;
     return text == u"=" || text == u"<>" || text == u"!=" || text == u"<" || text == u">" || text == u"<="
            || text == u">=";
+}
+
+// A plus or minus; whether it is the sign of a number depends on the token before it.
+bool isSign(SqlToken::Kind kind, QStringView text)
+{
+    return kind == SqlToken::Kind::Punctuation && (text == u"-" || text == u"+");
 }
 
 bool isDigit(QChar c)
@@ -44,19 +51,34 @@
            && i < text.size() && text[i++] == u'-' && digits(4, 4) && i + 1 == text.size() && text[i] == u'\'';
 }
 
+// The value of a number, below zero when a minus stands before it.
+QVariant numberValue(QStringView token, bool negative)
+{
+    // The minus is read together with the digits instead of negating the result: the digits of the
+    // smallest qlonglong, 9223372036854775808, do not fit into a qlonglong without it.
+    QString withMinus;
+    if (negative) {
+        withMinus.reserve(token.size() + 1);
+        withMinus += u'-';
+        withMinus += token;
+    }
+    const QStringView number = negative ? QStringView(withMinus) : token;
+
+    // Numbers with a point or an exponent become doubles; a whole number too large for
+    // qlonglong, such as one of twenty digits, also falls back to a double.
+    if (number.contains(u'.') || number.contains(u'e') || number.contains(u'E'))
+        return QVariant(number.toDouble());
+    bool ok = false;
+    const qlonglong whole = number.toLongLong(&ok);
+    return ok ? QVariant(whole) : QVariant(number.toDouble());
+}
+
 // The value of a literal; nothing for a text literal that is not closed
-// exactly as written (left for the database to judge).
-std::optional<QVariant> valueOf(SqlToken::Kind kind, QStringView token)
+// exactly as written (left for the database to judge). Only a number can be negative.
+std::optional<QVariant> valueOf(SqlToken::Kind kind, QStringView token, bool negative)
 {
-    if (kind == SqlToken::Kind::Number) {
-        // Numbers with a point or an exponent become doubles; a whole number too large for
-        // qlonglong, such as one of twenty digits, also falls back to a double.
-        if (token.contains(u'.') || token.contains(u'e') || token.contains(u'E'))
-            return token.toDouble();
-        bool ok = false;
-        const qlonglong whole = token.toLongLong(&ok);
-        return ok ? QVariant(whole) : QVariant(token.toDouble());
-    }
+    if (kind == SqlToken::Kind::Number)
+        return numberValue(token, negative);
     const QStringView quoted = kind == SqlToken::Kind::NationalString ? token.sliced(1) : token;
     if (quoted.size() < 2 || !quoted.endsWith(u'\''))
         return std::nullopt;
@@ -85,6 +107,9 @@
     bool started = false;
     SqlToken::Kind previousKind = SqlToken::Kind::Whitespace;
     QStringView previous;
+    // Where in result.text the previous token stands if it is a sign right after a comparison;
+    // -1 otherwise.
+    qsizetype signAt = -1;
     scanSqlTokens(sql, [&](SqlToken::Kind kind, QStringView text) {
         if (!plainQuery)
             return;
@@ -101,9 +126,16 @@
         bool taken = false;
         const bool literal = kind == SqlToken::Kind::Number || kind == SqlToken::Kind::String
                              || kind == SqlToken::Kind::NationalString;
-        if (literal && isComparison(previousKind, previous)
+        // Text after a sign stays: only the server can say what the sign makes of it.
+        const bool signedNumber = kind == SqlToken::Kind::Number && signAt >= 0;
+        const bool compared = signedNumber || isComparison(previousKind, previous);
+        if (literal && compared
             && !(kind == SqlToken::Kind::NationalString && isDateForm(text))) {
-            if (const std::optional<QVariant> value = valueOf(kind, text)) {
+            const bool negative = signedNumber && previous == u"-";
+            if (const std::optional<QVariant> value = valueOf(kind, text, negative)) {
+                // The value carries the sign now; whitespace or a comment after the sign stays.
+                if (signedNumber)
+                    result.text.remove(signAt, 1);
                 result.values << *value;
                 result.text += u'?';
                 taken = true;
@@ -112,12 +144,16 @@
         if (!taken)
             result.text += text;
         if (significant) {
+            // In "= - -5" the second minus clears this again, so the number stays as written.
+            const bool comparedSign = isSign(kind, text) && isComparison(previousKind, previous);
+            signAt = comparedSign ? result.text.size() - 1 : -1;
             previousKind = kind;
             previous = text;
         }
     });
     // "where ccode = N'1002' and ino_id = 17" becomes "where ccode = ? and ino_id = ?" with the
-    // values "1002" and 17; a query with no values taken gives nothing back.
+    // values "1002" and 17, and "where md = -5" becomes "where md = ?" with the value -5; a query
+    // with no values taken gives nothing back.
     if (!plainQuery || result.values.isEmpty())
         return std::nullopt;
     return result;
